make_instrument_pictures writes one small PNG per picture name and nothing that shows the set together. To see whether two cards look alike or a name fits badly, someone has to open dozens of files.

Let the command take an optional second argument, SHEET, naming a PNG file that receives all the pictures in one grid. The usage text should mention it. A sheet path that is FOLDER itself or lies inside it should be refused as a wrong argument, because the PNGs in that folder get embedded. A sheet that cannot be written should fail as a picture does. Runs with only FOLDER must behave as before.

The program takes a single argument, FOLDER, and writes one PNG into it for each distinct picture name of the instrument table. According to the header comment, that makes 74 cards of 56 x 56, each with the colour of its family, some initials and the words of its name. These cards are meant to be told apart in the track image chooser. Whether they can be is a question about the whole set, and the output only answers it one file at a time.

The limit sits in the argument test. Anything but argc == 2 prints the usage line and returns 64, so `make_instrument_pictures pics overview.png` is rejected today. Inside the loop, each card exists only as a temporary passed to writeImageToStream, so nothing remains afterwards from which an overview could be put together. I need to accept a second argument and keep the drawn images until the loop ends.

I prefer an optional positional SHEET to a fixed file name written on every run. The header says the program embeds the PNGs of resources/instruments, so an extra file appearing in FOLDER by default would probably end up embedded as well. With a path chosen by the user, a run with only FOLDER writes the same set of files as now. A positional argument also matches the way FOLDER is given, and it needs no option parser.

The same concern makes me refuse a sheet inside FOLDER. Apart from being embedded, a sheet named like one of the pictures would overwrite the card just written. I test for `sheet == folder` as well as isAChildOf, because a directory is not its own child. So `pics pics/all.png` and `pics pics` both return 64 with a message on stderr. isAChildOf also covers deeper subfolders, which is stricter than strictly necessary but easy to explain. The test comes before folder.createDirectory(), so a refused command leaves the disk as it was.

The sheet needs the same steps as a picture: delete any existing file, open a stream, write the PNG, and report "cannot write" on failure. Repeating that block would leave two copies of the error handling to keep in step, so I move it into WritePicture, which returns a bool, and main turns false into exit code 11 in both places. One detail shifts: a card is now drawn before its output file is opened, whereas today it is drawn only after openedOk succeeds. The files and messages do not depend on that order. The alternative of reading the PNGs back from FOLDER for the sheet would add file reads and another way to fail, while holding 74 small images in a juce::Array costs little.

For the layout, I use ten columns with a gap of 4 pixels between cards and around the edge, which gives a step of 60 pixels. The number of lines is rounded up, so 74 pictures need 8 lines and the sheet measures 604 x 484. The picture at index 10 starts the second line at x 4, y 64, and the last one, at index 73, goes to x 184, y 424. The background is filled with white, because the cards are ARGB images and need something defined behind their transparent parts. The order is that of the rows from GetInstrumentImageRows, which lists families in display order, so cards of one family sit next to each other, where a likeness matters most.

The existing "pictures in" line stays where it is, and the sheet is written after it. If the sheet fails, the user still learns that the pictures themselves are complete, followed by the error and exit code 11. If a picture fails, the program returns 11 before any sheet is attempted. On success a second line gives the sheet's path. I do not create the directory of the sheet: a path into a missing directory ends in the "cannot write" message, which shows the full path and so makes a typing mistake easy to spot.

The header comment has to follow, since it documents the command line and the exit codes. Code 11 now covers the sheet too, while the wording for 64 already fits a misplaced sheet. The usage text changes to show the optional argument, and that is the one difference someone who calls the program with the wrong number of arguments will notice.

A test should pin down three commands. With only FOLDER, the exit code is 0 and no sheet line is printed. With a sheet beside the folder, the exit code is 0 and the file loads as a 604 x 484 image as long as the table has 74 pictures. With a sheet inside a folder that does not exist yet, the exit code is 64 and the folder is still absent afterwards.

@@ -1,9 +1,12 @@
-// Picture maker: make_instrument_pictures FOLDER
+// Picture maker: make_instrument_pictures FOLDER [SHEET]
 // Draws one placeholder picture per distinct picture name of the instrument table (the track
 // image chooser's 74 pictures) into FOLDER as NAME.png, the name without its "_png" ending:
 // a 56 x 56 card in the colour of the instrument's family with the picture's initials and its
 // words below. The program embeds the PNGs of resources/instruments under those names.
-// Exit codes: 0 success, 11 when a picture could not be written, 64 for wrong arguments.
+// With SHEET, a PNG file outside FOLDER, it also draws all the pictures into that one file, as
+// a grid in the order they are written, to look over the whole set at once.
+// Exit codes: 0 success, 11 when a picture or the sheet could not be written, 64 for wrong
+// arguments.
 #include <cstdio>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include "libraries/InstrumentTable.h"
@@ -56,32 +59,71 @@
     g.drawFittedText (words.joinIntoString (" "), 4, 31, kSize - 8, 20, juce::Justification::centred, 2, 0.8f);
     return picture;
 }
+
+// All pictures in one grid on white, line by line.
+juce::Image DrawSheet (const juce::Array<juce::Image>& pictures)
+{
+    constexpr int kColumns = 10;
+    constexpr int kGap = 4;
+    constexpr int kStep = kSize + kGap;
+    const int lines = (pictures.size() + kColumns - 1) / kColumns;
+    juce::Image sheet (juce::Image::RGB, kColumns * kStep + kGap, lines * kStep + kGap, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::white);
+    for (int i = 0; i < pictures.size(); ++i)
+        g.drawImageAt (pictures[i], kGap + (i % kColumns) * kStep, kGap + (i / kColumns) * kStep);
+    return sheet;
+}
+
+// Writes a PNG file in place of any older one; false, with a message, when that fails.
+bool WritePicture (const juce::Image& picture, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out))
+        return true;
+    std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: make_instrument_pictures FOLDER\n");
+        std::fprintf (stderr, "usage: make_instrument_pictures FOLDER [SHEET]\n");
         return 64;
     }
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    juce::File sheet;
+    if (argc == 3)
+        sheet = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+    // The PNGs of the folder are embedded: the sheet must not be among them.
+    if (argc == 3 && (sheet == folder || sheet.isAChildOf (folder)))
+    {
+        std::fprintf (stderr, "SHEET must be outside FOLDER\n");
+        return 64;
+    }
     folder.createDirectory();
     CStdArray<int> rows;
     GetInstrumentImageRows (rows);
+    juce::Array<juce::Image> pictures;
     for (int k = 0; k < rows.GetCount(); ++k)
     {
         const juce::String name = GetInstrumentImageName (rows[k]);
         const juce::File file = folder.getChildFile (name.upToLastOccurrenceOf ("_png", false, false) + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (DrawPicture (name, gInstrumentTable[rows[k]].family), out))
-        {
-            std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+        const juce::Image picture = DrawPicture (name, gInstrumentTable[rows[k]].family);
+        if (! WritePicture (picture, file))
             return 11;
-        }
+        pictures.add (picture);
     }
     std::printf ("%d pictures in %s\n", rows.GetCount(), folder.getFullPathName().toRawUTF8());
+    if (argc == 3)
+    {
+        if (! WritePicture (DrawSheet (pictures), sheet))
+            return 11;
+        std::printf ("sheet in %s\n", sheet.getFullPathName().toRawUTF8());
+    }
     return 0;
 }
